In the picture reader, closing the opened file rests on a small hand-written class that does nothing beyond guarding one descriptor, and every system call has to fetch the descriptor back out of it. Have the reading function state that cleanup plainly, using what Qt already provides. The file must still be closed on every way out, and every result must stay as it is.

ReadBytes opens the file and hands the descriptor straight to a FileHandle. That class consists of an explicit constructor, a destructor that calls ::close when m_fd is not negative, two deleted copy members, a Get accessor and the member itself. All of that expresses a single fact: close this descriptor when the function is left. The reader has to go through the class to learn it, and then meets file.Get() in the check after ::open, in ::fstat and in ::read, where a plain int would do.

Qt has had this idiom ready-made since 5.12: qScopeGuard takes a callable and runs it when the guard goes out of scope. The guard cannot be copied, so the deleted members have no counterpart to write. I want ReadBytes to keep the descriptor in a const int named fd, test it, and then declare a guard whose lambda closes it. The cleanup then stands next to the ::open it belongs to. The one new include is QScopeGuard, which is part of Qt Core, and unistd.h is still needed for ::read and ::close.

I considered two other ways. A std::unique_ptr with a custom deleter is built around pointers, so an int descriptor would need a wrapper type with its own null state, which is about as much code as FileHandle. Moving to QFile would replace the direct system calls, and the explicit O_CLOEXEC, O_NONBLOCK and O_NOCTTY flags would need a new home. That is a larger change than tidying the cleanup calls for, so the ::open call keeps its path and flags exactly.

The order of the statements matters. The guard has to come after the check for a failed open, because its lambda closes unconditionally. If ::open gives -1, today file holds -1, the function returns NoFile and the destructor skips ::close; with the guard declared after the check, the function returns NoFile before any guard exists, so ::close is again not called. If ::open gives 7 and ::fstat then fails, today the destructor closes 7 on the way out with NoFile, and the guard does the same. An exception from bytes.resize also unwinds through the guard, so the descriptor is released there as it is now. The lambda captures fd by value, and fd is const, so the descriptor that is closed is always the one that was opened.

FileHandle sits in an unnamed namespace, so no other source file can depend on it, and the signature of ReadBytes does not change. The picture cache, which calls ReadPictureFile and keeps its status, gets the same answers. Existing tests should therefore hold without adjustment. If a test is wanted for the cleanup itself, it should read a valid picture and a file that is refused after opening, many times over, and check that the number of open descriptors in the process does not grow.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -16,24 +17,6 @@
 
 namespace {
 
-// Closes the file on every way out.
-class FileHandle
-{
-public:
-    explicit FileHandle(int fd) : m_fd(fd) {}
-    ~FileHandle()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
-
 QdePictureStatus ReadBytes(const std::string& path, QByteArray& bytes)
 {
     // The kind is checked before opening: opening a device or a FIFO may itself do something.
@@ -42,12 +25,14 @@
         return QdePictureStatus::NoFile;
     if (!S_ISREG(before.st_mode))
         return QdePictureStatus::NotRegularFile;
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
         return QdePictureStatus::NoFile;
+    // Closes the file on every way out from here.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // And again on what was opened, in case the name was changed in between.
     struct stat opened = {};
-    if (::fstat(file.Get(), &opened) != 0)
+    if (::fstat(fd, &opened) != 0)
         return QdePictureStatus::NoFile;
     if (!S_ISREG(opened.st_mode))
         return QdePictureStatus::NotRegularFile;
@@ -58,7 +43,7 @@
     bytes.resize(static_cast<qsizetype>(opened.st_size));
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
